The tests for bringing the whip back to rest start the return with a single non-zero delay, and nothing here exercises the slap handler, which should send the whip back without waiting. Please cover a return requested with no delay under the same combinations of holding and pressed, and a slap on a turned whip. In both situations, check that the return does not begin inside the call itself, because a slap depends on that timing.

ResetWhipPositionWhileHoldingWithThePointerDownDoesNothing runs three combinations of holding and pressed, and each of them starts the routine with ResetWhipPosition(0.1f). The controller's contract treats a delay of zero separately: the return then begins on the next frame, and it is still refused when the pointer is down during a hold. If the zero case skipped that refusal, or began the return inside the call, the three present combinations would not notice. OnWhipSlap has the same next-frame contract, and it is probably the usual way a return without delay comes about in play.

I make the delay part of Case and list the same three combinations again with 0.0f. A nested loop over delays would also work, but it would indent the whole body once more for the sake of one value, and a flat list keeps each scenario readable on its own. The delay also goes into the failure message, since holding and pressed no longer identify a case. The comment about the other two cases has to change too, because each delay now has its own set of three.

For the timing I check rotationTween().IsActive() directly after StartRoutine. Checking the pose there would be weaker, because a tween created inside the call would not have moved the whip before the next step. Each case loads its scene afresh and starts no swing, so an active handle at that point could only come from the return. The check holds for 0.1f as well, so it needs no branch on the delay. I do not assert that the tween is active one frame later, since that would tie the test to the length of the return and to the order of work within a frame.

Take holding and pressed both true, with the whip turned to Euler(40, 0, 0). The present lines only establish that it stays at 40 degrees when the delay is 0.1f. The new lines require the same for 0.0f. With pressed false and a delay of 0.0f, the tween must be inactive straight after the call, and the whip must be within 0.5 degrees of identity once 0.5 seconds have been stepped. That window already suffices for a return delayed by 0.1 seconds, so it also suffices for one that starts on the next frame.

The slap gets its own test, because it is a plain call and not a routine that the caller starts. The whip is set to Euler(20, 30, 0) with no target, no hold and no pointer input, so OnWhipSlap is the only thing that can bring it back. The test expects no active tween right after the call and identity after half a second. I leave out a slap during a hold with the pointer down, because the contract of OnWhipSlap does not say whether the refusal applies there.

@@ -241,10 +241,13 @@
 TEST_F(WhipControllerTest, ResetWhipPositionWhileHoldingWithThePointerDownDoesNothing) {
     struct Case {
         bool holding, pressed, returns;
+        float delay;
     };
-    // The reset is refused only when both conditions hold. The other two cases drop one condition
-    // each, to show that neither is enough alone.
-    for (const Case& c : {Case{true, true, false}, Case{true, false, true}, Case{false, true, true}}) {
+    // The reset is refused only when both conditions hold. For each delay, the other two cases drop
+    // one condition each, to show that neither is enough alone. A delay of 0 means the next frame
+    // and has to obey the same rule.
+    for (const Case& c : {Case{true, true, false, 0.1f}, Case{true, false, true, 0.1f}, Case{false, true, true, 0.1f},
+                          Case{true, true, false, 0.0f}, Case{true, false, true, 0.0f}, Case{false, true, true, 0.0f}}) {
         RigOptions o;
         o.withTarget = false;
         LoadOrFail(RigScene(o));
@@ -255,12 +258,29 @@
         if (c.holding) Whip()->OnWhipHold();
         Quaternion turned = Quaternion::Euler(40, 0, 0);
         WhipT().SetRotation(turned);
-        Whip()->StartRoutine(Whip()->ResetWhipPosition(0.1f));
+        Whip()->StartRoutine(Whip()->ResetWhipPosition(c.delay));
+        // No swing came before, so an active tween here would be a return begun inside the call.
+        EXPECT_FALSE(Whip()->rotationTween().IsActive())
+            << "holding " << c.holding << " pressed " << c.pressed << " delay " << c.delay;
         world.StepSeconds(0.5);
         Quaternion expected = c.returns ? Quaternion::identity() : turned;
         EXPECT_LT(AngleBetween(WhipT().rotation(), expected), 0.5f)
-            << "holding " << c.holding << " pressed " << c.pressed;
-    }
+            << "holding " << c.holding << " pressed " << c.pressed << " delay " << c.delay;
+    }
+}
+
+TEST_F(WhipControllerTest, ASlapBringsTheWhipBackToRestFromTheNextFrameOn) {
+    RigOptions o;
+    o.withTarget = false;
+    LoadOrFail(RigScene(o));
+    world.Step();
+    // Turned by hand, without a swing, so that only the slap can bring the whip back.
+    WhipT().SetRotation(Quaternion::Euler(20, 30, 0));
+    Whip()->OnWhipSlap();
+    // The return waits for the next frame and is not begun inside the call.
+    EXPECT_FALSE(Whip()->rotationTween().IsActive());
+    world.StepSeconds(0.5);
+    EXPECT_LT(AngleBetween(WhipT().rotation(), Quaternion::identity()), 0.5f);
 }
 
 TEST_F(WhipControllerTest, HoldingTurnsTheWhipWithTheDragAndPublishesIt) {
